When the start scene is put together in the wrong order, the game-services box fails badly. A missing shop manager, level lock component or cloud text leaves an empty reference that nobody notices at build time. A missing navigation or a sign-in button without its caption is dereferenced as a null pointer. Building the box should stop with a std::logic_error that says what is absent. Missing menus, level selection and shop parts should be reported together, before anything is created in the world. A correctly built scene must come out exactly as today.

The builder depends on objects that other builders make, and today it trusts that they exist. `buildGameServicesBox` creates the `LoadCloudData` object first and then copies `menus.nav`, `levels.lockOrUnlockLevels` and the two results of `world.findComponent` into its fields. None of these pointers is looked at before it is stored, although the opening comment says that the menus, the level selection and the shop must exist beforehand.

The consequences differ from pointer to pointer. The `CompRef` constructor accepts a null pointer and simply stays empty, so a missing `EthanOutfitManager` passes through the build without a sign. The managers are searched for once and not again, so the reference does not repair itself later. The fault would then surface, if at all, when a cloud download tries to refresh the shop, which is far from the place where the scene was built in the wrong order.

A null `menus.nav` is worse. It is first stored as an empty reference, and a few lines later `menus.nav->GoogleSettingsBox` dereferences it. That is undefined behaviour and usually a crash with no text. The canvas has the same weakness, because the information panel is built on it whether or not there is a settings box.

The sign-in button has its own version of the problem. `button.findChild("Label")->getComponent<platform::UiText>()` uses the child without a check, and the comment above it admits as much. If the caption's child gets another name, the builder dereferences null. If the child exists but carries no `UiText`, `ButtonText` stays empty without a word. `CloudUserName` and `CloudProgressText` can stay empty in the same silent way.

All of these are mistakes of the program and not conditions a player can cause, so I want the build to stop with a clear message. `std::logic_error` describes exactly that kind of failure and comes from the standard library. Printing a line and carrying on is the softer choice, but then the scene would still run with a cloud component that is only half connected, and a null navigation could not be survived anyway.

An `assert` is the other obvious candidate. It vanishes when `NDEBUG` is defined, and it prints the expression instead of the part that is missing. An exception works in every build type, and a test can catch it and read its text. I therefore prefer the exception, with the function's name at the start of each message, since the start scene is put together from several builders.

For the prerequisites I collect the names instead of throwing at the first null. The two shop managers probably go missing together when the shop is built too late, and a list shows that cause at once. `MissingParts` does this with one string: `check` appends a name when its pointer is null, and `throwIfAny` throws when the string is not empty. The shop entries also say that the shop has to be built first, because the order is the likely mistake there.

The moment of the check matters as much as its text. I move both `findComponent` calls in front of `world.create`, so a missing prerequisite is reported before the function makes its first object. A caller that catches the error does not find a stray `LoadCloudData` in the world. The search itself gives the same result in the earlier position, because the new object holds neither of the two managers.

Take a call where `menus.nav` is null and the shop has not been built, while the canvas and the level locks are fine. Under the present lines a `LoadCloudData` object is created, three of its references stay empty, and then the null navigation is dereferenced. Under the new lines nothing is created and the error reads `buildGameServicesBox: missing StartMenus::nav, EthanOutfitManager (build the shop first), EthanSpecksManager (build the shop first)`.

The parts that this builder makes itself cannot be checked in advance, since they do not exist yet. For them I add `requiredComponent` and `requiredChild`, which return a reference or throw at the point of use. If the caption were renamed to `Caption`, the present lines would call `getComponent` on a null pointer. The new lines throw `buildGameServicesBox: "GoogleSignOutButton" has no child "Label"`. If the text of the player name had no text component, the message would be `buildGameServicesBox: "CloudUserName" has no UiText`.

These later errors do leave objects behind, because the cloud component and part of the box already exist by then. I accept that and do not try to undo it. Such a failure means that the interface builder and this code disagree about how a button or a text is made, and no caller can sensibly continue from there. Destroying half a settings box that belongs to the menus would only add risk. It still has to be checked whether the scene's build wraps this call in `beginBuild` and `endBuild`, since an exception would then skip the closing call unless a guard object makes it.

The missing settings box is not an error and must not become one. The comment calls it optional, and the `if` skips its contents when the reference resolves to nothing. I keep that branch and leave the box out of the list of prerequisites. The canvas does belong in the list, since the information panel needs it in either case, and I extend the comment to say why it is checked regardless of the box.

One comment would become false and another incomplete, so both have to change with the code. The one at the caption says that the result is used without a check, so it now says what happens when the name no longer matches. The opening comment already states the required order, and it gains a sentence on what follows when the order is broken. For the caller in the start scene nothing changes as long as it keeps to that order: the signature stays, and the same pointers end up in the same fields.

A test should first build a complete start scene and confirm that `StartSceneNav`, `LockOrUnlockLevels` and both shop references on the cloud component resolve as before. A second case should leave out the shop, expect `std::logic_error` with both manager names in the text, and verify that `world.find("LoadCloudData")` is null afterwards. A third should pass null for both the navigation and the canvas and expect both names in one message. A scene whose `GoogleSettingsBox` is empty should still build without an error, which pins down the optional branch.

@@ -4,11 +4,14 @@
  * and the builders store the objects they make in its fields. Signing in and out is handled apart,
  * by a GoogleSignOutButton component that sits on its button and points back to the cloud
  * component. The menus and the level selection must exist beforehand, and so must the shop,
- * because its managers are searched for in the world once and not again.
+ * because its managers are searched for in the world once and not again. If any of these is
+ * missing, the build throws a std::logic_error that names all of them, before it creates anything.
  */
 #include "scenes/game_services_box.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/ui_back_button.h"
@@ -36,6 +39,42 @@
 using ui::ButtonStyle;
 
 constexpr glm::vec2 kButtonSize{220.0f, 72.0f};
+
+// A scene that is put together wrongly is a mistake of the program, not of the player. The message
+// starts with the builder's name, because the start scene has several builders.
+std::logic_error buildError(const std::string& problem) {
+  return std::logic_error("buildGameServicesBox: " + problem);
+}
+
+// Collects the names of missing prerequisites, so that one error lists them all: parts of the same
+// builder tend to be missing together, and the list then shows which builder did not run.
+class MissingParts {
+ public:
+  void check(const void* part, std::string_view name) {
+    if (part) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  void throwIfAny() const {
+    if (!names_.empty()) throw buildError("missing " + names_);
+  }
+
+ private:
+  std::string names_;
+};
+
+// The component of an object made here. A CompRef takes a null pointer silently, so a missing
+// component has to be caught before it is stored.
+template <class T>
+T& requiredComponent(const SceneObject& object) {
+  if (T* found = object.getComponent<T>()) return *found;
+  throw buildError("\"" + object.name() + "\" has no " + std::string(T::kTypeName));
+}
+
+SceneObject& requiredChild(const SceneObject& object, std::string_view name) {
+  if (SceneObject* found = object.findChild(name)) return *found;
+  throw buildError("\"" + object.name() + "\" has no child \"" + std::string(name) + "\"");
+}
 
 // The click is bound by method name, so `action` must match a method the target offers under
 // exactly that spelling; the compiler cannot check it. Returning the button lets callers mark it
@@ -100,8 +139,8 @@
   // Going back counts as "No", so leaving the question takes the answer that does not confirm the
   // deletion.
   platform::markBack(actionButton(confirm, "NoDeleteButton", "No", cloud, "No_DeleteButtonPressed", {130.0f, -100.0f}));
-  cloud.CloudUserName = name.getComponent<platform::UiText>();
-  cloud.CloudProgressText = progress.getComponent<platform::UiText>();
+  cloud.CloudUserName = &requiredComponent<platform::UiText>(name);
+  cloud.CloudProgressText = &requiredComponent<platform::UiText>(progress);
   cloud.DeteteConfirmationBox = confirm.ref();
 }
 
@@ -115,10 +154,10 @@
   SceneObject& confirm = infoBox(box, "SignOutConfirmation", "Sign out of the game services?");
   actionButton(confirm, "YesSignOutButton", "Yes", signIn, "SignOutYesPressed", {-130.0f, -100.0f});
   platform::markBack(actionButton(confirm, "NoSignOutButton", "No", signIn, "SignOutNoPressed", {130.0f, -100.0f}));
-  signIn.Button = button.getComponent<platform::UiButton>();
-  // Relies on ui::button keeping its caption in a child called "Label". The result is used without
-  // a check, so a change of that name has to be made here too.
-  signIn.ButtonText = button.findChild("Label")->getComponent<platform::UiText>();
+  signIn.Button = &requiredComponent<platform::UiButton>(button);
+  // Relies on ui::button keeping its caption in a child called "Label". A change of that name has
+  // to be made here too; until then the build stops with an error that names the missing child.
+  signIn.ButtonText = &requiredComponent<platform::UiText>(requiredChild(button, "Label"));
   signIn.SignOutConfirmation = confirm.ref();
   // A plain pointer, so the cloud component must outlive the sign-in button's use of it. It sits
   // on a separate object, outside the settings box.
@@ -129,17 +168,29 @@
 
 void buildGameServicesBox(platform::Engine& engine, const StartMenus& menus, const LevelSelectionPannel& levels) {
   platform::World& world = engine.world();
+  // The shop's builder keeps its managers to itself; they are found once here.
+  auto* outfitManager = world.findComponent<shop::EthanOutfitManager>();
+  auto* specksManager = world.findComponent<shop::EthanSpecksManager>();
+  // Checked before the first object is created, so that a missing prerequisite leaves the world as
+  // it was.
+  MissingParts missing;
+  missing.check(menus.nav, "StartMenus::nav");
+  missing.check(menus.canvas, "StartMenus::canvas");
+  missing.check(levels.lockOrUnlockLevels, "LevelSelectionPannel::lockOrUnlockLevels");
+  missing.check(outfitManager, "EthanOutfitManager (build the shop first)");
+  missing.check(specksManager, "EthanSpecksManager (build the shop first)");
+  missing.throwIfAny();
   // Created without a parent, so hiding a menu or the settings box does not switch the component
   // off with it.
   auto& cloud = world.create("LoadCloudData").addComponent<LoadCloudData>();
   cloud.StartSceneNav = menus.nav;
   cloud.LockOrUnlockLevels = levels.lockOrUnlockLevels;
-  // The shop's builder keeps its managers to itself; they are found once here.
-  cloud.EthanOutfitManager = world.findComponent<shop::EthanOutfitManager>();
-  cloud.EthanSpecksManager = world.findComponent<shop::EthanSpecksManager>();
+  cloud.EthanOutfitManager = outfitManager;
+  cloud.EthanSpecksManager = specksManager;
   // The settings box is optional: without it the buttons, texts and sign-in are skipped, and the
-  // component's fields for them stay unset. The information panel is still built, and it needs the
-  // menus' canvas in either case.
+  // component's fields for them stay unset. That is no error, so the box is not among the checks
+  // above. The information panel is still built, and it needs the menus' canvas in either case,
+  // which is why the canvas is checked whether or not there is a box.
   if (SceneObject* box = menus.nav->GoogleSettingsBox.get()) {
     fillGoogleSettingsBox(*box, cloud);
     addSignInButton(*box, cloud);
